Some checks in the `MessagesRun` tests can pass without the behaviour they claim to prove. A window counts as shown even if it comes from what an earlier page left in the settings folder. A start ended by the time limit can pass for the deliberate kill. The wait for the agent's pages accepts an empty file, the 1 MiB check ignores the saved line end, and silence is checked for one start only. Make these checks prove what they say, and also show that no window comes up once the message files are gone.

These tests drive real starts of the program and judge them by very little: an exit code, the name of the first window and whether some files exist. That is fine as long as each observation can have only one cause. In several places it has two, and the second cause is exactly the kind of failure the test should catch.

The most important case is the window check. `shownWindow()` returns the part of the driver's report before the `|`, so the hostile page test only learns that some `UFormUMessage` came up. It does not learn which page the window was opened for. Within one test, every page is written to the same `MessagesEng.ini`, and nothing is cleared in between. The program keeps more than that file: the first test expects `MessagesEng_UAC.html` and `Messages_CheckTrue` after a message has been shown and silenced, and the kill test expects `MessagesEng_UAC_Showing`.

Take two pages, A and then B. A is shown, and files made from it probably remain in the settings folder. Suppose the program then refuses B for some reason and falls back on A's copy. The report still begins with `UFormUMessage`, the check passes, and B is never tested. The comment that nothing but this page is shown covers the agent, but not the leftovers of A. With the message files removed before B is written, B is the only message in the folder, so in the same situation the report stays empty and the check fails.

I therefore want one helper, `PlacePage`, that first drops the message files and then writes the page as the tests already do, with `\r\n` at its end. The alternative is to delete the known files by name. I prefer to match the prefix `Messages`, because a list of names would silently miss any further mark that the program keeps under that prefix. Other files in the settings folder are left alone, so the start still runs with the same configuration. I collect the paths before removing them, because changing a folder during a `directory_iterator` walk leaves it open which entries the walk still yields.

Where the helper is called matters. In the hostile test the page is written for each mode, so each start gets a clean folder. In the costly test the page is written once, before the loop over modes `0` and `1`, and it has to stay that way. The second start there must meet whatever the first one left, so clearing the folder between the two modes would remove the very situation that the test sets up.

The size check belongs in the same helper. Today the costly test compares `page.size()` with `1024u * 1024u` but then writes `page + "\r\n"`. A page of exactly 1,048,576 bytes passes the assertion, while the saved file has 1,048,578 bytes. Measuring the saved text makes that page fail. The hostile pages then get the same check, so a page that grows past the limit is noticed as a mistake in the test. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a page that was never written.

The kill test has a different double cause. It expects `result.signal` to be `SIGKILL`, because the driver is told to kill the start. `RunProcess` also kills a child that exceeds its time limit, which is 60,000 ms here, and it probably uses the same signal. If the `Kill` action did nothing and the start simply hung on the window, the signal, the reported window and the `_Showing` mark could all look right. `ProcessResult` already has `timedOut`, which is true in that case and false for a real kill by the driver, so checking that it is false separates the two.

The wait for the agent's pages is also too easily satisfied. It looks only at `FileExists`, and the agent is still running after the program has ended. If the agent creates the file before filling it, which I would have to check in the agent, a file of 0 bytes ends the wait and the next start reads an unfinished page. With the wait looking for text in the file, 0 bytes or a fragment such as `<p>Vers` keeps it waiting, and `<p>Version 3.0 is out</p>` ends it. A missing file still keeps it waiting, since `ReadFile` returns an empty string for it.

For the text I choose the end of each page, including `</p>`, because its presence means that what comes before has probably been written too. For `Messages.ini` I look only for `3.0</p>`. The Russian words before it would tie the wait to the encoding in which the agent saves the page, and that is not what this test is about. The deadline stays the one that `testsupport::WaitFor` uses by default, and its failure message now names the expected text as well as the path.

The silence check runs a single start after `Button1`. A message that stays away once and returns at the following start would pass, although the promise is that it is not shown again. Two starts in a loop, with `SCOPED_TRACE` giving the index, cover that. The kill test already uses the same form for its dropped page, so I see no reason to invent another one. Each of these starts goes through `StartOnline` with the server's address, so the agent also gets a second chance to bring the message back.

The helper rests on an assumption: a start takes its message only from the files with the `Messages` prefix. If the program remembered a page anywhere else, clearing the folder would not isolate the pages after all. I want a test of its own for this. It places a page, expects `UFormUMessage`, drops the message files, starts again and expects an empty report. The start passes no message address, so no agent can fetch a page between the two starts. It runs in both settings modes like the rest of the suite, so both folders that `settings()` can answer are covered.

The scope stays inside this fixture. The driver and `RunProcess` already report enough, so no shared helper needs a new field. The only new header is `<filesystem>`, which suits a code base that already uses `std::optional` in its test support. The existing expectations all remain, and the costly test's size limit becomes two bytes stricter. The cost is a few more starts of the program, which is acceptable for checks that can no longer succeed by accident.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include "tests/agent/LoopbackServer.h"
 #include "tests/e2e/DrivenStart.h"
@@ -33,9 +34,30 @@
             {"0", "Prog", "2.0", "English", "", "", server_->Url()}, action,
             {{"KESTRUNE_INTERNET", "1"}, {"no_proxy", "*"}, {"KESTRUNE_AGENT_LIMITS", "connect=2,stall=2,run=8"}});
     }
-    // The agent runs on after the program ends; its pages land a moment later.
-    ::testing::AssertionResult WaitFor(const std::string& path) const {
-        return testsupport::WaitFor("the agent's page " + path, [&] { return FileExists(path); });
+    // The agent runs on after the program ends; its pages land a moment later. A file that is there
+    // but does not hold the text yet is still waited for.
+    ::testing::AssertionResult WaitFor(const std::string& path, const std::string& text) const {
+        return testsupport::WaitFor("the agent's page " + path + " with " + text,
+                                    [&] { return ReadFile(path).find(text) != std::string::npos; });
+    }
+    // Removes every message file from the settings: the pages and whatever the program keeps of
+    // them under the same prefix. The other settings stay.
+    void DropMessages() const {
+        const std::filesystem::path folder = settings("");
+        if (!std::filesystem::exists(folder)) return;
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().rfind("Messages", 0) == 0) files.push_back(entry.path());
+        for (const auto& file : files) std::filesystem::remove_all(file);
+    }
+    // Saves the page as the only message in the settings, so that a message window can come from
+    // this page alone and not from what an earlier one left. The saved text keeps to the 1 MiB a
+    // page may have.
+    void PlacePage(const std::string& page) const {
+        const std::string saved = page + "\r\n";
+        ASSERT_LE(saved.size(), 1024u * 1024u);
+        DropMessages();
+        WriteFile(settings("MessagesEng.ini"), saved);
     }
     std::unique_ptr<agenttest::LoopbackServer> server_;
 };
@@ -44,8 +66,9 @@
     ProcessResult result = StartOnline("Button2");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(shownWindow(), "") << "nothing fetched before the first start";
-    ASSERT_TRUE(WaitFor(settings("MessagesEng.ini")));
-    ASSERT_TRUE(WaitFor(settings("Messages.ini")));
+    // The end of each page, in plain ASCII: the wait does not rest on the encoding of the rest.
+    ASSERT_TRUE(WaitFor(settings("MessagesEng.ini"), "Version 3.0 is out</p>"));
+    ASSERT_TRUE(WaitFor(settings("Messages.ini"), "3.0</p>"));
 
     result = StartOnline("Button1");
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -53,9 +76,12 @@
     EXPECT_TRUE(FileExists(settings("MessagesEng_UAC.html")));
     EXPECT_TRUE(FileExists(settings("Messages_CheckTrue")));
 
-    result = StartOnline("Button2");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(shownWindow(), "") << "silenced";
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        result = StartOnline("Button2");
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(shownWindow(), "") << "silenced";
+    }
 }
 
 // Hostile current pages at a start in mode 0 and in mode 1 (the settings window follows): the
@@ -81,13 +107,13 @@
     for (const char* mode : {"0", "1"}) {
         for (const std::string& page : pages) {
             SCOPED_TRACE(std::string("mode ") + mode + ": " + page.substr(0, 30));
-            WriteFile(settings("MessagesEng.ini"), page + "\r\n");
+            ASSERT_NO_FATAL_FAILURE(PlacePage(page));
             // No message address: no agent runs, so nothing but this page is shown.
             const ProcessResult result =
                 Start({mode, "Prog", "2.0", "English", "", "", ""},
                       std::string(mode) == "0" ? "Button2" : "Button2,ButtonCancel", {{"KESTRUNE_INTERNET", "1"}});
             EXPECT_EQ(result.exitCode, 0) << result.err;
-            EXPECT_EQ(shownWindow(), "UFormUMessage");
+            EXPECT_EQ(shownWindow(), "UFormUMessage") << "the page in place is shown";
         }
     }
 }
@@ -117,8 +143,8 @@
     };
     for (const std::string& page : pages) {
         SCOPED_TRACE(page.substr(0, 30));
-        ASSERT_LE(page.size(), 1024u * 1024u);
-        WriteFile(settings("MessagesEng.ini"), page + "\r\n");
+        // Once for both modes: the second start meets what the first one left of this page.
+        ASSERT_NO_FATAL_FAILURE(PlacePage(page));
         for (const char* mode : {"0", "1"}) {
             SCOPED_TRACE(std::string("mode ") + mode);
             const ProcessResult result =
@@ -134,10 +160,12 @@
 // A start killed while its page is shown leaves the page's mark; the next start drops the page and
 // shows no window, and so does every start after it.
 TEST_P(MessagesRun, APageThatStoppedAStartIsDroppedByTheNext) {
-    WriteFile(settings("MessagesEng.ini"), "<p>Version 3.0 is out</p>\r\n");
+    ASSERT_NO_FATAL_FAILURE(PlacePage("<p>Version 3.0 is out</p>"));
     const std::vector<std::string> params{"0", "Prog", "2.0", "English", "", "", ""};
     ProcessResult result = Start(params, "Kill", {{"KESTRUNE_INTERNET", "1"}});
     EXPECT_EQ(result.signal, SIGKILL);
+    // A start that hangs is killed too, at the time limit; that is not the driver's kill.
+    EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(shownWindow(), "UFormUMessage");
     EXPECT_TRUE(FileExists(settings("MessagesEng_UAC_Showing")));
     for (int start = 0; start < 2; ++start) {
@@ -150,6 +178,22 @@
     }
 }
 
+// The message files are all that a start shows a message from: a page in place comes up, and once
+// the files are gone the next start shows no window. The tests that place page after page rest on
+// this.
+TEST_P(MessagesRun, NoWindowComesUpOnceTheMessageFilesAreGone) {
+    const std::vector<std::string> params{"0", "Prog", "2.0", "English", "", "", ""};
+    ASSERT_NO_FATAL_FAILURE(PlacePage("<p>Version 3.0 is out</p>"));
+    ProcessResult result = Start(params, "Button2", {{"KESTRUNE_INTERNET", "1"}});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(shownWindow(), "UFormUMessage");
+
+    DropMessages();
+    result = Start(params, "Button2", {{"KESTRUNE_INTERNET", "1"}});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(shownWindow(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSettingsModes, MessagesRun, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "AppData" : "ProgramFolder"; });
 
